Browsing is the car selection's hot path: Next and Previous get pressed far more often than Buy. Its tests check which car ends up shown and current, but not what a step costs. A step that wrote to the settings store needlessly, or built car models again, would still pass. Please have the tests pin that cost. Stepping onto an owned car that is not yet current stores one state. Stepping onto a locked car, or back onto the current one, stores none. Going back over cars already seen reuses their models. A refused purchase should store nothing either.

The weakness is in what the browsing test looks at. It presses Next twice and checks `currentCar` after each press, so it compares end results only. The number of writes a press caused on the way does not enter into any of those checks. Browsing is the part of this panel that a player repeats most, and in the real game each write outside a batch is its own durable transaction. An extra write per step is therefore exactly the slowdown that could creep in unnoticed.

This is a test file, so there is no production loop here to make faster. The useful performance work is to state the cost of a step as an exact number and let the tests hold the program to it. I prefer counts to timings, because a time limit depends on the machine and on its load, while the number of stored states is the same on every run.

The means of counting already exists. The world's `saves` member is a `RecordingStore`, whose `durable` list gains an entry whenever a write or batch actually changes the stored values. I add `StatesStoredBy` to `CarSelectionWorld`. It takes one of the world's own presses as a member function pointer, notes the list's size, runs the press and returns how much the list grew. Taking a difference leaves the earlier states in place, so a test can still inspect them afterwards.

That measure has one limit, which I write next to the helper. Setting a key to the value it already holds adds no recorded state, so a count of zero means that nothing changed on the disk. It does not prove that no setter was called. For the owned, locked and already current cases this is still the right promise, since it concerns what the player's save goes through.

Take the browsing test as an example. The save owns car 0 and the last car of the catalogue, and the last car is current when the first Next comes. That press makes car 0 current, so the new check expects 1 state. The second Next shows car 1, which is locked, so it expects 0. Suppose a step onto an owned car stored an intermediate car id before the right one. The present lines would still find `currentCar` at 0 and pass, while the new count would be 2 and the test would fail.

A separate test covers the sequence that matters most, with cars 0 and 2 owned and car 0 current. From car 0, Next reaches locked car 1 and stores 0 states. Next again reaches car 2 and stores 1, and that state must hold 2 under `Kalo_Car`. Previous goes back to car 1 and stores 0, and Next returns to car 2 and stores 0, because car 2 is current already. The single-state check is an `ASSERT_EQ`, so reading `durable.back()` afterwards is safe.

Start-up needs some care. The local store and the adverts finish initialising a few frames after the scene loads, and I have not ruled out that something there writes to the settings. The new storing test therefore makes one step forward and one back before it counts anything. In the browsing test, a Previous has already run before the first counted press, and in the refused purchase a Next comes first.

The other cost of a step is the models. Building a car again on each press would be much heavier than moving one that exists. The garage probably keeps every model under `Garage/carsParent` and moves it in or out of view, but it might also build a model the first time its car is shown. I therefore step to car 2 first and only then take the list of children. Two steps back and two forward must leave exactly that list after every press. Comparing the object pointers catches both a growing list and a model swapped for a new object, which a bare count would partly miss.

The refused purchase belongs with these checks, because it is also a press that should cost the store nothing. The present test compares coins and owned cars after `Buy`, so a write that was later undone would go unnoticed. With 4,999 coins the press must now add 0 states. The check on the "Not enough cash to unlock this car" message stays right after it, and the checks on coins and owned cars follow unchanged.

I considered speeding up the fixture itself, for instance by keeping the looked-up widgets between calls. That would save a few string joins and tree walks per test, but it would guard nothing the player feels, and it would mean holding on to scene objects. The presses keep going through the real buttons, so the counts cover the whole way from the pointer to the store. The file's opening comment gains a sentence on the browsing costs, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * garage, profile and settings agree. The car in view and the profile's current car are separate:
  * an owned car becomes current as soon as it is browsed to, a locked one only once bought.
  * Purchases are tested at the exact price, one coin below it, and in the states that reach the
- * disk.
+ * disk. Browsing is the hot path, pressed far more often than anything else here, so its cost is
+ * pinned by counting: the states a step stores and the car models it leaves in the garage.
  */
 #include "menus/ui_car_selection.h"
 
@@ -31,6 +32,16 @@
   void Next() { Press(std::string(kPanel) + "Button_Next"); }
   void Previous() { Press(std::string(kPanel) + "Button_Previous"); }
   void Buy() { Press(std::string(kBar) + "Button_BuyCar"); }
+  // How many states one press made durable, as in StatesStoredBy(&CarSelectionWorld::Next). The
+  // recording store keeps changed states only, so writing a value that is already there counts as
+  // none.
+  size_t StatesStoredBy(void (CarSelectionWorld::*press)()) {
+    const size_t before = saves->durable.size();
+    (this->*press)();
+    return saves->durable.size() - before;
+  }
+  // The garage's car models, in view or not.
+  std::vector<engine::Object*> models() const { return At("Garage/carsParent")->children(); }
 };
 
 // The current car should be among the listed ids, which are each followed by a comma, as in
@@ -70,9 +81,9 @@
   // choice.
   EXPECT_EQ(w.garage().currentCarObject->name(), std::to_string(last.id));
   EXPECT_EQ(w.garage().currentCarObject->localPosition, GI_Garage::kInView);
-  w.Next();
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Next), 1u) << "car 0 becomes current in one write";
   EXPECT_EQ(w.panel().currentCar, 0);
-  w.Next();
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Next), 0u) << "car 1 is locked";
   // A locked car in view: lock and price shown, the current car stays.
   EXPECT_EQ(w.panel().currentCar, 1);
   // From here the car in view is 1 while profile and settings stay at 0, so leaving without buying
@@ -81,6 +92,38 @@
   EXPECT_TRUE(w.buyShown());
   EXPECT_EQ(w.game().user.currentCarId, 0);
   EXPECT_EQ(w.e.settings().GetInt("Kalo_Car", -1), 0);
+}
+
+TEST(CarSelection, BrowsingStoresOnlyAChangeOfTheCurrentCar) {
+  CarSelectionWorld w(Save("0,2,", 0, 100));
+  // One step forward and back first, so that nothing left over from start-up is counted.
+  w.Next();
+  w.Previous();
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Next), 0u) << "car 1 is locked";
+  ASSERT_EQ(w.StatesStoredBy(&CarSelectionWorld::Next), 1u) << "car 2 is owned and becomes current";
+  EXPECT_EQ(engine::testing::IntIn(w.saves->durable.back(), "Kalo_Car", -1), 2);
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Previous), 0u) << "car 1 is still locked";
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Next), 0u) << "car 2 is current already";
+  EXPECT_EQ(w.panel().currentCar, 2);
+}
+
+TEST(CarSelection, BrowsingBackOverSeenCarsReusesTheirModels) {
+  CarSelectionWorld w(Save("0,2,", 0, 100));
+  // Cars 0, 1 and 2 have all been in view once before the models are noted, so a model made on its
+  // car's first showing is allowed for.
+  w.Next();
+  w.Next();
+  const std::vector<engine::Object*> models = w.models();
+  ASSERT_FALSE(models.empty());
+  for (bool forward : {false, false, true, true}) {
+    if (forward)
+      w.Next();
+    else
+      w.Previous();
+    // The same objects, not merely as many: a model built anew in place of an old one fails too.
+    EXPECT_EQ(w.models(), models) << "with car " << w.panel().currentCar << " in view";
+  }
+  EXPECT_EQ(w.garage().currentCarObject->name(), "2");
 }
 
 TEST(CarSelection, RatingBarsFillToRatingOverTwenty) {
@@ -141,7 +184,8 @@
   // One coin below the price of 5,000: the car stays locked and the buy button stays on offer.
   CarSelectionWorld w(Save("0,", 0, 4999));
   w.Next();
-  w.Buy();
+  // Not even a write that is undone again: a refusal leaves the disk alone.
+  EXPECT_EQ(w.StatesStoredBy(&CarSelectionWorld::Buy), 0u);
   EXPECT_EQ(w.log.Count("Not enough cash to unlock this car"), 1);
   EXPECT_EQ(w.game().user.coins, 4999);
   EXPECT_EQ(w.game().user.carsOwned.size(), 1u);
